The victory test claims that the wizard's countdown stays silent after the pod is thrown, but its ten-second listen happens at the closing prompt. The program serves no timer events there, so a countdown still running would go unheard. Both keys are also typed together, so nothing shows that the game stops for each of them. We want the tests to listen for beeps while the game stands at each of the two key waits after the pause, and to show that one key alone does not bring up the closing prompt. Existing checks must stay.

The closing-screen test throws the pod 4.5 seconds after the opening texts, when the countdown has beeped at 2 and 4 seconds. Near its end it advances ten seconds, counts the 200 Hz notes and expects two. The comment above that advance says that ten seconds would hold five more beeps if the countdown were still running. That comment is wrong, and it makes the check look stronger than it is.

The cause is where the game stands when the ten seconds begin. The assertion just before them requires "Press any key to continue" on row 25, so the game is already at the closing prompt. That prompt comes from `Runtime::end_program`, which is declared to sleep until a new key without serving events. A timer handler cannot run there, so no beep can be queued, whether or not the victory has stopped the countdown.

The check is not empty, because the pause after the victory does serve events. With the throw at 4.5 seconds and a three-second pause, the beep due at 6 seconds falls inside the pause, and a countdown left running would raise the count from 2 to 3. The beep due at 8 seconds already falls after the prompt appears, because the keys typed in the pause answer the key waits at once. So the present test covers one possible beep and passes over the key waits in no time.

The same shortcut hides a second gap. The failure message speaks of two key waits, but both keys are queued before either wait begins. If the game had only one wait, the first key would answer it, and `end_program` would drop the second key as it clears the waiting keys. The prompt would still be on row 25, the `z` would still end the program, and the test would pass.

I want a run that types nothing during the pause and stays at each wait. `wait_for_key` is documented as serving events meanwhile, so that is where listening means something. The new test advances 3.2 seconds past the throw, which puts it beyond the pause, then advances ten seconds, checks the beep count and checks that the prompt is absent. It types one key, repeats the ten seconds and both checks, and types the second key before it expects the prompt.

Take a countdown that is quiet during the pause but sounds again at the first key wait. Under the present lines the count is still 2, because the game never spends time at that wait. In the new test the first listen runs from 7.7 to 17.7 seconds, so beeps due at 8, 10, 12, 14 and 16 would make the count 7 where 2 is expected. Take also a game with a single key wait. The present test accepts it, while the new one fails after the first key, because row 25 then already shows the prompt.

I considered changing the existing test so that it types its keys separately. That would lose what it checks now, namely that keys typed during the pause neither shorten it nor disappear. The two situations need different key timing, so a second test is the cleaner choice. The existing test keeps its ten-second advance, which still shows that the prompt stands until a key typed after it. Only its comment has to change, to say which beep the count can really catch.

Both tests need the same opening: two keys for the opening texts, 4.5 seconds, then the command. I move that into a small helper together with the comment about the beeps at 2 and 4, since the expected count of two depends on that timing. Keeping those two beeps in the new test is deliberate. They prove that the 200 Hz filter recognises the countdown, whereas a run expecting zero would also pass if the beep's pitch changed. The filter is needed in the tune measurement and in the counts, so it becomes one predicate with a counting function on top.

There are a few things to be careful about. I compare row 25 with the prompt's text at the key waits, and do not demand a blank row, because the prompt's absence is the point and I do not want to pin what the game may draw between the two keys. After the second key I allow 0.2 seconds before looking for the prompt. The run ends with the same check as the existing test: the program is unfinished at the prompt and finished after `z`.

The opening comment of the file also has to change, because it describes one hand-clocked test and one stepped-clock test and says "both". It now describes three tests. The new test should pass with the game as it stands: the existing message already names two key waits, and the existing count already shows silence across the beep due at 6 seconds. I have not yet run it, so that remains to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Checks what follows the throwing of the thermal pod, with each game started in the wizard's
- * cavern and the pod already in hand. One test moves the session's clock by hand between keys and
- * checks the closing text, the tunes, the pause and the key waits after it. The other runs on a
- * stepped clock and samples the screen from a callback, because the picture it wants is replaced
- * before the game next waits. Both spend two keys on the opening texts before they type the
- * command.
+ * cavern and the pod already in hand. Two tests move the session's clock by hand between keys: one
+ * checks the closing text, the tunes, the pause and the keys typed during it, the other stays at
+ * each of the two key waits after the pause. The third runs on a stepped clock and samples the
+ * screen from a callback, because the picture it wants is replaced before the game next waits. All
+ * of them spend two keys on the opening texts before they type the command.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
   s.has_thermal_pod = 1;
 }
 
+// Passes the opening texts, lets the countdown beep twice and throws the pod.
+void throw_the_pod_after_two_beeps(AdventureSession& s) {
+  s.type("x");
+  s.type("x");
+  // The countdown beeps every two seconds once the opening texts are passed, so 4.5 seconds leave
+  // two beeps, at 2 and 4. The counts of countdown beeps in the tests rely on this.
+  s.advance(4.5);
+  s.command("throw thermal pod");
+}
+
+bool is_countdown_beep(const platform::QueuedNote& queued) {
+  return queued.note.hertz == 200;
+}
+
+int countdown_beeps(AdventureSession& s) {
+  int beeps = 0;
+  for (const platform::QueuedNote& queued : s.notes())
+    if (is_countdown_beep(queued)) ++beeps;
+  return beeps;
+}
+
 class Victory : public testing::Test {
  protected:
   // As a member it exists before the test body starts a game and outlives the session declared
@@ -39,12 +60,7 @@
 
 TEST_F(Victory, ClosingScreenPausesThreeSecondsThenTakesTwoKeysAndTheClosingPrompt) {
   AdventureSession s{Target::wizards_cavern, carry_the_pod};
-  s.type("x");
-  s.type("x");
-  // The countdown beeps every two seconds once the opening texts are passed, so 4.5 seconds leave
-  // two beeps, at 2 and 4. The count of 200 Hz notes at the end relies on this.
-  s.advance(4.5);
-  s.command("throw thermal pod");
+  throw_the_pod_after_two_beeps(s);
   const double won = s.now();
   const std::string expected_rows[] = {full_block_row,
                                        medium_shade_row,
@@ -72,7 +88,7 @@
   for (const platform::QueuedNote& queued : s.notes()) {
     // Notes from before the victory and the 200 Hz countdown beeps are left out, so that the span
     // measured is that of the tunes alone.
-    if (queued.start_seconds < won - 0.01 || queued.note.hertz == 200) continue;
+    if (queued.start_seconds < won - 0.01 || is_countdown_beep(queued)) continue;
     if (first_start < 0) first_start = queued.start_seconds;
     last_end = queued.start_seconds + queued.note.seconds();
   }
@@ -90,14 +106,36 @@
   EXPECT_TRUE(s.row_starts_with(25, "Press any key to continue"))
       << "the keys typed in the pause did not answer the two key waits\n"
       << s.screen_dump();
-  // Ten seconds would hold five more beeps if the countdown were still running.
+  // The closing prompt serves no events, so the beep count can only catch a countdown that ran on
+  // into the pause, where its next beep would fall at 6 seconds. The ten seconds show that the
+  // prompt stands until a new key.
   s.advance(10);
   EXPECT_EQ(s.state().has_thermal_pod, 1);
-  int beeps = 0;
-  for (const platform::QueuedNote& queued : s.notes())
-    if (queued.note.hertz == 200) ++beeps;
-  EXPECT_EQ(beeps, 2) << "the wizard beeped after the victory";
+  EXPECT_EQ(countdown_beeps(s), 2) << "the wizard beeped after the victory";
   EXPECT_FALSE(s.finished()) << "the closing prompt took a key typed before it";
+  s.type("z");
+  EXPECT_TRUE(s.finished());
+}
+
+// The key waits serve events, unlike the closing prompt, so a countdown still running would be
+// heard in the ten seconds spent at each of them.
+TEST_F(Victory, StaysSilentAtEachOfTheTwoKeyWaitsBeforeTheClosingPrompt) {
+  const std::string closing_prompt = "Press any key to continue";
+  AdventureSession s{Target::wizards_cavern, carry_the_pod};
+  throw_the_pod_after_two_beeps(s);
+  // Past the pause, with no key typed, the game stands at the first key wait.
+  s.advance(3.2);
+  s.advance(10);
+  EXPECT_EQ(countdown_beeps(s), 2) << "the wizard beeped at the first key wait";
+  EXPECT_FALSE(s.row_starts_with(25, closing_prompt)) << "the prompt came without a key";
+  s.type("a");
+  s.advance(10);
+  EXPECT_EQ(countdown_beeps(s), 2) << "the wizard beeped at the second key wait";
+  EXPECT_FALSE(s.row_starts_with(25, closing_prompt)) << "one key answered both key waits";
+  s.type("b");
+  s.advance(0.2);
+  EXPECT_TRUE(s.row_starts_with(25, closing_prompt)) << s.screen_dump();
+  EXPECT_FALSE(s.finished());
   s.type("z");
   EXPECT_TRUE(s.finished());
 }
